The StageDismissal tests can pass for the wrong reason. Several checks expect that no call is made, and a watch that listens to nothing at all would satisfy them just as well. Only the focus option is ever switched off, so ignoring the mouse or key option would go unnoticed, and disarming is tried only in the turn that armed the watch. We want the tests to cover each option switched off, show that a watch which ignored an event still reacts to a watched one, and cover disarming and destroying a watch known to be armed.

The problem lies in what a zero count proves. In firstChosenEventDismissesOnce, a row with dismissed set to false posts its event, expects calls to be 0 and isArmed() to be true, posts the same event again and expects 0 once more. A StageDismissal that sets its armed state but never sees an application event meets all of these expectations. The rows for ignored events therefore do not separate "this event is not watched" from "nothing is being watched".

The second gap is in the options. StageDismissal::Events has three flags, focusIn, mouseUp and keyUp, and all of them default to true. The test fetches only focusIn and arms with {.focusIn = focusIn}, so mouseUp and keyUp are true in every row. If the class dismissed on a pointer release without looking at mouseUp, the present table would still pass.

I therefore make all three options columns of the table and pass all three to arm(). The rows that expect a dismissal keep every option on. Next to "focus in not watched" come matching rows for the mouse and the key, each with just its own option off. One row per option is enough: it catches an ignored flag, and it also catches two swapped flags, because the event whose flag is off would then end the watch.

For the first gap I add a column called next, which holds an event that the row does watch. After the two posts of event, the test posts next and expects calls to be 1 and isArmed() to be false. This expectation is the same for every row. If event dismissed the watch, next must not produce a second call; if event was ignored, next must produce the first one. A separate test for liveness would have to repeat the arming and the option sets, so the existing table is the better home.

Take the row "focus in not watched". Today the two FocusIn events leave calls at 0, the watch reports that it is armed, and the row ends there. With the new column the same two events still give 0, and then a MouseButtonRelease takes calls to 1 and ends the watch. A watch that hears nothing would stay at 0 and fail on that last comparison. For "mouse up not watched", a class that ignored mouseUp would give calls as 1 after the first post, where the row expects 0.

The existing comment "Once only: the watch has ended" is true only for the rows that dismiss. For the others the repeated event meets a watch that is still armed, so I reword the comment to cover both outcomes. I also repeat the isArmed() comparison after the second post, because a repeated event that is not watched should not end the watch either.

The arming-turn test posts only a MouseButtonRelease before the event loop runs. The header promises that watching starts with the next turn, whatever the event, so I send all three watched types in that turn. After processEvents() I check again that calls is 0 and that the watch is armed, which shows that the early events are neither queued up for later nor able to end it. I do not assert isArmed() before processEvents(), because no present check settles what it reports in that interval, and this test does not need to.

In disarmAndRearm, disarm() follows arm() directly. That covers a watch called off before it starts, but not one that is already listening, which is probably the more common case for a status line that is hidden by other means. I put the live case first: arm, run the event loop, confirm that the watch is armed, disarm, and post a KeyRelease that must leave first at 0. The early case stays, with an added check after processEvents() that the watch has not come back to the armed state.

The end of that test has a similar weakness. Its comment says that the closing scope destroys a live watch, yet nothing confirms that the watch is live at that moment. If the last arm() had no effect, second would stay at 1 and the final comparison would pass without testing destruction. Checking isArmed() just before the scope closes makes the comment something the test verifies.

Every new expectation follows from the promises in the header: dismiss runs once, the watch then ends, and it starts with the next turn. Nothing in StageDismissal itself has to change, and the present checks all stay. The mouse-down row grows past a comfortable line width with the extra columns, so I break it after the row name.

@@ -38,35 +38,53 @@
 void tst_StageDismissal::firstChosenEventDismissesOnce_data()
 {
     QTest::addColumn<bool>("focusIn");
+    QTest::addColumn<bool>("mouseUp");
+    QTest::addColumn<bool>("keyUp");
     QTest::addColumn<int>("event");
     QTest::addColumn<bool>("dismissed");
+    // Always an event the row watches, so it ends a watch that "event" left armed.
+    QTest::addColumn<int>("next");
     const int focus = QEvent::FocusIn, mouse = QEvent::MouseButtonRelease, key = QEvent::KeyRelease;
-    QTest::newRow("focus in") << true << focus << true;
-    QTest::newRow("mouse up") << true << mouse << true;
-    QTest::newRow("key up") << true << key << true;
-    // The same event as the first row with the option off: no call, and the watch stays armed.
-    QTest::newRow("focus in not watched") << false << focus << false;
-    QTest::newRow("key down") << true << int(QEvent::KeyPress) << false;
-    QTest::newRow("mouse down") << true << int(QEvent::MouseButtonPress) << false;
+    QTest::newRow("focus in") << true << true << true << focus << true << key;
+    QTest::newRow("mouse up") << true << true << true << mouse << true << focus;
+    QTest::newRow("key up") << true << true << true << key << true << mouse;
+    // The same events, each with its own option off: no call, and the watch stays armed for the
+    // other two.
+    QTest::newRow("focus in not watched") << false << true << true << focus << false << mouse;
+    QTest::newRow("mouse up not watched") << true << false << true << mouse << false << key;
+    QTest::newRow("key up not watched") << true << true << false << key << false << focus;
+    // No option covers the press that comes before a release.
+    QTest::newRow("key down") << true << true << true << int(QEvent::KeyPress) << false << key;
+    QTest::newRow("mouse down")
+        << true << true << true << int(QEvent::MouseButtonPress) << false << mouse;
 }
 
 void tst_StageDismissal::firstChosenEventDismissesOnce()
 {
     QFETCH(bool, focusIn);
+    QFETCH(bool, mouseUp);
+    QFETCH(bool, keyUp);
     QFETCH(int, event);
     QFETCH(bool, dismissed);
+    QFETCH(int, next);
     QObject anywhere;
     StageDismissal watch;
     int calls = 0;
-    watch.arm({.focusIn = focusIn}, [&] { ++calls; });
+    watch.arm({.focusIn = focusIn, .mouseUp = mouseUp, .keyUp = keyUp}, [&] { ++calls; });
     // Ends the arming turn; without it the event below would not count.
     QCoreApplication::processEvents();
     post(&anywhere, QEvent::Type(event));
     QCOMPARE(calls, dismissed ? 1 : 0);
     QCOMPARE(watch.isArmed(), !dismissed);
-    // Once only: the watch has ended.
+    // The same again changes nothing: the watch has ended, or it still ignores this event.
     post(&anywhere, QEvent::Type(event));
     QCOMPARE(calls, dismissed ? 1 : 0);
+    QCOMPARE(watch.isArmed(), !dismissed);
+    // One call in every row: an ended watch makes no second one, and a watch that ignored the
+    // event was listening all the same.
+    post(&anywhere, QEvent::Type(next));
+    QCOMPARE(calls, 1);
+    QVERIFY(!watch.isArmed());
 }
 
 void tst_StageDismissal::eventsOfTheArmingTurnDoNotCount()
@@ -75,10 +93,15 @@
     StageDismissal watch;
     int calls = 0;
     watch.arm({}, [&] { ++calls; });
-    // The release that led to the message is still on its way up.
-    post(&anywhere, QEvent::MouseButtonRelease);
+    // The event that led to the message is still on its way up, whichever of the three it is.
+    for (const QEvent::Type type :
+         {QEvent::FocusIn, QEvent::MouseButtonRelease, QEvent::KeyRelease})
+        post(&anywhere, type);
     QCOMPARE(calls, 0);
     QCoreApplication::processEvents();
+    // Ignored, not put off: the new turn brings no late call, and the watch is still on.
+    QCOMPARE(calls, 0);
+    QVERIFY(watch.isArmed());
     post(&anywhere, QEvent::KeyRelease);
     QCOMPARE(calls, 1);
 }
@@ -90,9 +113,20 @@
     int second = 0;
     {
         StageDismissal watch;
+        // Disarmed while it listens: the arming turn is over, so only disarm() keeps first at 0.
+        watch.arm({}, [&] { ++first; });
+        QCoreApplication::processEvents();
+        QVERIFY(watch.isArmed());
+        watch.disarm();
+        QVERIFY(!watch.isArmed());
+        post(&anywhere, QEvent::KeyRelease);
+        QCOMPARE(first, 0);
+
+        // Disarmed in the arming turn: the next turn must not bring the watch back.
         watch.arm({}, [&] { ++first; });
         watch.disarm();
         QCoreApplication::processEvents();
+        QVERIFY(!watch.isArmed());
         post(&anywhere, QEvent::KeyRelease);
         QCOMPARE(first, 0);
 
@@ -108,6 +142,7 @@
         // declared outside because the callback holds it by reference.
         watch.arm({}, [&] { ++second; });
         QCoreApplication::processEvents();
+        QVERIFY(watch.isArmed());
     }
     // Gone with its owner, filter and all.
     post(&anywhere, QEvent::KeyRelease);
